The motion tests check commands and log lines closely, but they often leave out what the operator reads in the window. The move entry table never looks at the angle label, so a refused entry could blank it unnoticed. Backward is tried on motor 3 alone, and its label is not read after the stop. Set speed is tried for Slow and Fast but not Median. A refused speed setting, the move after Clear and the random click test also leave displayed values unchecked. Please have these cases confirm the displayed text, with Backward covered on all three motors.

The window reports to its operator through the log, the angle labels, the speed label and the state of the buttons. These tests compare the log and the command stream carefully, but in several places they stop before the label. An operator judges by the label where a motor stands, so a wrong or blank label is a real defect even when the right bytes went over the line.

The clearest case is the move entry table. Each row gives a typed text, the command it should produce and the log lines. After the click the test compares the log, waits for the buttons and compares the commands, and nothing reads Angle1_value. A window that sent "a175562" correctly and then showed the wrong angle would pass every row.

The refused rows have the same hole in a quieter form. For "720.5" the test expects "Range is From -720 to 720!" and an empty command list, and for "12,5" it expects "Please input digital!". If a refusal also cleared the label, both rows would still pass. So a refused row has to show that the label reads the same as it did before the click.

A label check would be weak if the motor stayed at zero, because a label that was reset to zero would look the same as one left alone. I therefore place channel 0 at 3148 steps before connecting and note the label once the connection is up. The commands in the table do not change, because a Move entry is relative and its step count comes from the typed angle only.

For accepted rows I want fixed texts in the table rather than a value computed in the test body, since a literal shows the reader what the operator sees. With "720" the present lines check "a175562" and the two log lines. The new row also expects "749.99": 3148 plus 75562 is 78710 steps, and 360 times 78710 divided by 37781.28 is 749.9905. That rounds to 749.990 at three places and is written without the trailing zero.

The other accepted rows follow the same arithmetic. "-720" ends at -72414 steps and reads "-689.999", "1e2" ends at 13642 steps and reads "129.988", and " 12.5 " ends at 4459 steps and reads "42.488". These values include both the truncation of the move and the starting position, so they differ visibly from the sum of the requested degrees. A label that showed the requested angle instead of the reached one would fail.

For refused rows I leave the angle column empty and compare with the noted text. A literal would be possible, but the angle shown right after connecting is rounded to two places, while a finished move shows three. Writing that rounding into a table about typed entries would tie it to a detail of connecting that it is not about. The noted text states the actual requirement, which is that a refusal changes nothing.

The backward test runs motor 3 only, compares two log lines and ends there. The log text carries the motor number and each frame has its own buttons and label, so a mix-up between frames could show on one motor and not on another. I turn the test into three rows, one per motor, and keep each of its checks with the number taken from the row. The test keeps its name, so running it by name still works.

After the stop, the new version checks that the simulated motor has stopped, that all the motor buttons are enabled again, and that the label agrees with the simulator's count. I wait for the label because it depends on the position read that follows a stop. I also check that the text starts with a minus sign. The comparison with angle_text already implies this, but the sign is what tells an operator the direction, so it deserves an explicit check.

The other two channels are placed at 3148 steps in that test and their labels are noted after connecting. They must read the same at the end. Without this, a window that wrote the new angle into every frame would satisfy the check on the motor that ran. As in the table, the nonzero position means that a label reset to zero is also caught.

For the speed, the present test sets Slow and expects 150, then sets Fast and expects 80. Median is missing. I keep the order and add Median last, because the label already reads 100 after connecting: trying Median first would pass even if the label were never written. After Fast the label reads 80, so the change back to 100 has to happen. Each setting is also compared with the simulator's pulse duration, as is already done for Slow.

The refusal without a level has the same weakness. It expects the label to stay at "100", and 100 is also the speed the program assumes before it has read anything. A refusal that put the label back to that default would pass. So I repeat the refusal after Slow has been set: the label must still read "150" and no further command may go out. I wait for "Already Set Motor Speed!" before taking the command count, so that the setting's own traffic is not counted against the refusal.

Two smaller places complete this. After Clear, the test shows that the next move starts from zero by its command "a13148" but does not read the resulting angle. 3148 steps must read "29.996", and the two channels that did not move must still read "0.0". The random click test compares each angle label with the simulator at the end, but it leaves out the speed label although SpeedSet is among the buttons it clicks. Once its queue has drained, that label must equal the simulator's pulse duration.

No existing check is loosened by any of this. The new ones use the helpers already at hand: label, combo, angle_text and the simulator's getters. I considered a general helper that compares every label after every test, but the tests differ in when a label is due, immediately after "Finished!" or only after a further read, and a shared helper would hide that difference. Stating the expected text where each case needs it keeps a failure easy to trace to its cause.

@@ -87,45 +87,51 @@
         if (read) QCOMPARE(*read, value);
     }
 
-    // Rows that move expect one command and the usual two log lines; refused rows expect a single
-    // message and no traffic. A text that is no number gets a different message from a number
-    // outside -720 to 720.
+    // Rows that move expect one command, the usual two log lines and a new angle on the label;
+    // refused rows expect a single message, no traffic and the label as it was. A text that is no
+    // number gets a different message from a number outside -720 to 720.
     void move_entry_through_the_window_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("command");  // empty: nothing sent
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("angle");  // empty: the label keeps its text
         const QStringList moved{"Running......", "Finished!"};
         // 720 x 104.948 = 75562.56, sent as 75562 behind the prefix "a1". The limit itself is
-        // still allowed.
+        // still allowed. The motor starts at 3148 steps and so ends at 78710, which is 749.990
+        // degrees, written without the last zero.
         QTest::newRow("720 moves") << "720"
-                                   << "a175562" << moved;
+                                   << "a175562" << moved << "749.99";
         // The fraction is cut toward zero, so -75562.56 becomes -75562; rounding down would give
         // -75563.
         QTest::newRow("-720 moves") << "-720"
-                                    << "a1-75562" << moved;
+                                    << "a1-75562" << moved << "-689.999";
         QTest::newRow("720.5 is out of range") << "720.5"
-                                               << "" << QStringList{"Range is From -720 to 720!"};
+                                               << "" << QStringList{"Range is From -720 to 720!"} << "";
         QTest::newRow("1e2") << "1e2"
-                             << "a110494" << moved;
+                             << "a110494" << moved << "129.988";
         QTest::newRow("blanks") << " 12.5 "
-                                << "a11311" << moved;
+                                << "a11311" << moved << "42.488";
         QTest::newRow("comma") << "12,5"
-                               << "" << QStringList{"Please input digital!"};
+                               << "" << QStringList{"Please input digital!"} << "";
         QTest::newRow("empty") << ""
-                               << "" << QStringList{"Please input digital!"};
+                               << "" << QStringList{"Please input digital!"} << "";
         QTest::newRow("inf") << "inf"
-                             << "" << QStringList{"Please input digital!"};
+                             << "" << QStringList{"Please input digital!"} << "";
         QTest::newRow("nan") << "nan"
-                             << "" << QStringList{"Please input digital!"};
+                             << "" << QStringList{"Please input digital!"} << "";
         QTest::newRow("digit groups") << "1_000"
-                                      << "" << QStringList{"Please input digital!"};
+                                      << "" << QStringList{"Please input digital!"} << "";
     }
     void move_entry_through_the_window() {
         QFETCH(QString, text);
         QFETCH(QString, command);
         QFETCH(QStringList, log);
-        WindowHarness w;
-        QVERIFY(w.connect_window());
+        QFETCH(QString, angle);
+        WindowHarness w;
+        // Away from zero, so that a label reset by a refused entry differs from one left alone.
+        w.sim.set_steps(0, 3148);
+        QVERIFY(w.connect_window());
+        const QString shown = w.label("Angle1_value")->text();
         // Both counts are taken after connecting, so whatever the connection itself sent or logged
         // stays out of the comparison.
         const auto before = w.commands().size();
@@ -139,8 +145,10 @@
         const auto sent = w.commands_since(before);
         if (command.isEmpty()) {
             QVERIFY(sent.empty());
+            QCOMPARE(w.label("Angle1_value")->text(), shown);
         } else {
             QCOMPARE(sent, (std::vector<std::string>{command.toStdString(), "b10"}));
+            QCOMPARE(w.label("Angle1_value")->text(), angle);
         }
     }
 
@@ -240,15 +248,42 @@
         QTRY_COMPARE(w.label("Angle2_value")->text(), angle_text(w.sim.steps(1), kTsHlq));
     }
 
+    void backward_runs_the_other_way_data() {
+        QTest::addColumn<int>("motor");
+        QTest::newRow("motor 1") << 1;
+        QTest::newRow("motor 2") << 2;
+        QTest::newRow("motor 3") << 3;
+    }
+    // Each frame has its own buttons and angle label, and the log names the motor. A run must show
+    // up in its own frame and leave the labels of the other two alone.
     void backward_runs_the_other_way() {
-        WindowHarness w;
-        QVERIFY(w.connect_window());
-        w.click("Backward3");
-        QCOMPARE(w.enabled_motor_buttons(), QStringList{"Stop3"});
-        QTRY_COMPARE(w.last_log(), QString("Motor 3 Backward Running......"));
-        QTRY_VERIFY(w.sim.steps(2) < 0);
-        w.click("Stop3");
-        QTRY_COMPARE(w.last_log(), QString("Motor 3 Stop."));
+        QFETCH(int, motor);
+        const QString stop = QString("Stop%1").arg(motor);
+        WindowHarness w;
+        // The idle motors stand away from zero, so a label of theirs that is reset or overwritten
+        // is noticed.
+        for (int k = 1; k <= 3; ++k) {
+            if (k != motor) w.sim.set_steps(k - 1, 3148);
+        }
+        QVERIFY(w.connect_window());
+        QStringList shown;
+        for (int k = 1; k <= 3; ++k) shown << w.label(QString("Angle%1_value").arg(k))->text();
+        w.click(QString("Backward%1").arg(motor));
+        QCOMPARE(w.enabled_motor_buttons(), QStringList{stop});
+        QTRY_COMPARE(w.last_log(), QString("Motor %1 Backward Running......").arg(motor));
+        QTRY_VERIFY(w.sim.steps(motor - 1) < 0);
+        w.click(stop);
+        QTRY_COMPARE(w.last_log(), QString("Motor %1 Stop.").arg(motor));
+        QVERIFY(!w.sim.running(motor - 1));
+        QCOMPARE(w.enabled_motor_buttons(), kvtrn5::test::all_motor_buttons());
+        // The label is awaited because it depends on the read that follows the stop.
+        const QString angle_name = QString("Angle%1_value").arg(motor);
+        QTRY_COMPARE(w.label(angle_name)->text(), angle_text(w.sim.steps(motor - 1), kTsHlq));
+        // The sign is what tells the operator which way the motor went.
+        QVERIFY(w.label(angle_name)->text().startsWith("-"));
+        for (int k = 1; k <= 3; ++k) {
+            if (k != motor) QCOMPARE(w.label(QString("Angle%1_value").arg(k))->text(), shown.at(k - 1));
+        }
     }
 
     // Stop isn't skipped for an idle channel: the stop and the read go out as usual, and the angle
@@ -333,11 +368,21 @@
         // number: "d0150" sets the duration and "bs0" reads it back.
         QCOMPARE(w.label("SpeedValue")->text(), QString::number(w.sim.pulse_duration()));
         QCOMPARE(w.label("SpeedValue")->text(), QString("150"));
-        w.combo("SpeedLevel")->setCurrentText("Fast");
-        w.click("SpeedSet");
-        // Waits for the label and not for the log line, which already reads the same from the
-        // first setting and would match at once.
-        QTRY_COMPARE(w.label("SpeedValue")->text(), QString("80"));
+        struct Setting {
+            QString level;
+            QString shown;
+        };
+        // Median comes last: the label reads 100 after connecting, so as the first setting it
+        // would pass even if the label were never written.
+        const Setting later[] = {{"Fast", "80"}, {"Median", "100"}};
+        for (const Setting& setting : later) {
+            w.combo("SpeedLevel")->setCurrentText(setting.level);
+            w.click("SpeedSet");
+            // Waits for the label and not for the log line, which already reads the same from the
+            // first setting and would match at once.
+            QTRY_COMPARE(w.label("SpeedValue")->text(), setting.shown);
+            QCOMPARE(w.label("SpeedValue")->text(), QString::number(w.sim.pulse_duration()));
+        }
     }
 
     void set_speed_without_a_level_sends_nothing() {
@@ -351,6 +396,17 @@
         QCOMPARE(w.last_log(), QString("Speed Set Error!"));
         QCOMPARE(w.label("SpeedValue")->text(), QString("100"));
         QVERIFY(w.commands_since(before).empty());
+        // 100 is also the speed assumed before any is read. Refusing once more after Slow shows
+        // that the label keeps the speed in force and does not fall back to that default.
+        w.combo("SpeedLevel")->setCurrentText("Slow");
+        w.click("SpeedSet");
+        QTRY_COMPARE(w.last_log(), QString("Already Set Motor Speed!"));
+        const auto after_slow = w.commands().size();
+        w.combo("SpeedLevel")->setCurrentIndex(-1);
+        w.click("SpeedSet");
+        QCOMPARE(w.last_log(), QString("Speed Set Error!"));
+        QCOMPARE(w.label("SpeedValue")->text(), QString("150"));
+        QVERIFY(w.commands_since(after_slow).empty());
     }
 
     void save_changes_no_display() {
@@ -389,6 +445,10 @@
         // With the stored angle cleared, 30 degrees is the full 3148 steps. Had the old 29.996
         // been kept, the command would have been "a10".
         QCOMPARE(w.commands_since(before).front(), std::string("a13148"));
+        // The label counts from the new zero too, and the motors that did not move still show it.
+        QCOMPARE(w.label("Angle1_value")->text(), QString("29.996"));
+        QCOMPARE(w.label("Angle2_value")->text(), QString("0.0"));
+        QCOMPARE(w.label("Angle3_value")->text(), QString("0.0"));
     }
 
     void every_button_refuses_while_disconnected_data() {
@@ -448,6 +508,8 @@
             // the simulator's true position.
             QCOMPARE(w.label(QString("Angle%1_value").arg(i + 1))->text(), angle_text(w.sim.steps(i), kTsHlq));
         }
+        // SpeedSet was among the buttons, so the speed label has to match the controller as well.
+        QCOMPARE(w.label("SpeedValue")->text(), QString::number(w.sim.pulse_duration()));
     }
 };
 
